Give ProfileFile an opt-in way to say why a configuration call falls back or refuses. Today a file that exists but cannot be read looks just like a missing one to the read calls, a non-numeric setting silently becomes 0, and writeString returns the same bare false for four different causes. Someone chasing a setting that does not take effect has nothing to go on. When the environment variable KVX_PROFILE_TRACE is set to a non-empty value, these cases should each be explained on standard error, without ever printing a stored or new value. Otherwise output and results stay as they are.

The class knows more about its failures than it passes on. storedValue, keys and notText each declare a std::error_code, hand it to readWholeFile and then never look at it. An unreadable file therefore ends as std::nullopt, an empty vector or false, which is also what a missing file gives. That fallback is deliberate and callers rely on it, so the results must stay. What is lost is the cause, which sits in a local variable and disappears when the function returns.

writeString has the same problem in another form. It returns false when isWritable rejects the names or the value, when the file exists but cannot be read, when the file is not text, and when writeFileAtomically fails. These need different remedies: correcting the input, fixing permissions, choosing another file, or freeing disk space. The port settings code passes this bool straight on, so the distinction has to be made here, where the four branches are still separate.

readInt hides a quieter case. A setting such as SAVE=yes is not empty, so it goes to parseProfileInt and comes back as 0. For a switch, 0 is a perfectly ordinary value, so a typing mistake looks like a deliberate "off". The profile library already declares startsWithProfileInt for exactly this question, so I can detect the case without a second parser in this class.

I make the messages opt-in through KVX_PROFILE_TRACE instead of always printing them. Every read opens the file afresh, so one unreadable file would produce a message for each setting a program asks for. Command-line programs also use this class, and unrequested text on standard error could disturb scripts or tests that check it. Returning a richer error type would be the other route, but it changes the public interface and every caller for something that is only needed while investigating. The variable is looked up at the moment a message is due, not cached in a static, so a test can switch it on and off within one process.

Take a file with SAVE=yes under [MODE] and the call readInt("MODE", "SAVE", 0). The present code returns 0 and says nothing. The new code also returns 0, and with the variable set it writes "[MODE] SAVE: does not start with a number, read as 0" after the word "profile" and the file's path. "Size=" still returns def without a message, because the empty value is handled before the number check. A value like "12abc" starts with digits, so it also stays quiet.

For the second example, let the path be a directory and call readInt("PORTSEL", "COM", 1). readWholeFile fails with std::errc::is_a_directory, storedValue returns std::nullopt, and the result is 1 both before and after. The difference is that the trace now says the file cannot be read and is taken as missing, followed by error.message(). If the path does not exist at all, no message appears. writeString already treats that as the normal starting point for a new file, and a program running on its defaults should not look broken in the trace.

The three read paths need the same test on the error code, so I put it into one small helper, readForLookup, that reads the file and reports anything other than no_such_file_or_directory. writeString keeps its own readWholeFile call, because there the error code also decides whether the write may go on, and its message has to say that nothing was written. A save that follows a notText check on an unreadable file can thus produce two messages, which I accept since they describe two separate calls.

writeFileAtomically returns only a bool, so its failure has no cause attached. checkReplaceable, declared beside it, reports whether the target could be replaced right now, and asking it after the failure gives a useful reason such as a write-protected file. It is a second look, so the obstacle may have gone, or may be something it does not test, such as a disk that fills up during the write. For an empty error code the message just says that the save failed. Because this probe probably touches the file system, it runs only when tracing is on.

Configuration files can hold passwords, so messages carry the path, a reason and, except where a read call finds the file unreadable, the section and the key, but never the value. Section and key names are CP932 bytes, so they go through cp932ToUtf8Lossy before being shown. A name rejected by isWritable may contain a line break, which would split the message, so control characters in names become '?'. Each message is assembled in full and written with a single fputs, which makes it less likely that output from another thread lands in the middle of it.

Tests should capture standard error with the variable set, and again with it unset or empty, when nothing may appear. The cases worth pinning are a directory as the path, a missing file, SAVE=yes against "Size=", a write to a binary file, and a key containing a line break, which must give exactly one line. Each case should also check that the return value is the same in both modes. One test should write a recognisable value that gets refused and assert that it does not occur in the captured text.

@@ -3,8 +3,13 @@
  * file afresh and hands the text to the profile_text functions to find or change a key; writes
  * then replace the file atomically. Reads share storedValue, which strips one pair of matching
  * quotes. readInt and readString differ only in how they treat a missing or empty value.
+ * With KVX_PROFILE_TRACE set in the environment, failed reads, refused writes and non-numeric integers
+ * are explained on standard error; the results are the same either way.
  */
 #include "platform/profile_file.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp932.h"
 #include "platform/profile_text.h"
@@ -24,6 +29,39 @@
     return value;
 }
 
+bool tracing() {
+    const char* const setting = std::getenv("KVX_PROFILE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Messages never hold a value: the file may contain passwords.
+void trace(const std::filesystem::path& file, const std::string& message) {
+    if (!tracing()) return;
+    const std::string line = "profile " + file.string() + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceKey(const std::filesystem::path& file, std::string_view section, std::string_view key,
+              const std::string& message) {
+    if (!tracing()) return;
+    std::string label = "[" + cp932ToUtf8Lossy(section) + "] " + cp932ToUtf8Lossy(key);
+    // A refused name may hold a line break; the message stays on one line.
+    for (char& ch : label) {
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+    }
+    trace(file, label + ": " + message);
+}
+
+// For the calls that treat an unreadable file like a missing one: only the trace tells them apart.
+std::optional<std::string> readForLookup(const std::filesystem::path& file) {
+    std::error_code error;
+    std::optional<std::string> text = readWholeFile(file, error);
+    if (!text && error != std::errc::no_such_file_or_directory) {
+        trace(file, "cannot be read, taken as missing: " + error.message());
+    }
+    return text;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(" \t");
     // A default made only of blanks becomes empty.
@@ -37,8 +75,7 @@
 const std::filesystem::path& ProfileFile::path() const { return path_; }
 
 std::optional<std::string> ProfileFile::storedValue(std::string_view section, std::string_view key) const {
-    std::error_code error;
-    const std::optional<std::string> text = readWholeFile(path_, error);
+    const std::optional<std::string> text = readForLookup(path_);
     if (!text) return std::nullopt;
     const std::optional<profile_text::Line> line = profile_text::findKey(*text, section, key);
     if (!line) return std::nullopt;
@@ -49,7 +86,11 @@
     const std::optional<std::string> value = storedValue(section, key);
     // A key set to nothing ("Size=") counts as missing and gives def, unlike a non-numeric value,
     // which parses to 0.
-    return value && !value->empty() ? parseProfileInt(*value) : def;
+    if (!value || value->empty()) return def;
+    if (!startsWithProfileInt(*value)) {
+        traceKey(path_, section, key, "does not start with a number, read as 0");
+    }
+    return parseProfileInt(*value);
 }
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key, std::string_view def,
@@ -61,28 +102,43 @@
 }
 
 std::vector<std::string> ProfileFile::keys(std::string_view section) const {
-    std::error_code error;
-    const std::optional<std::string> text = readWholeFile(path_, error);
+    const std::optional<std::string> text = readForLookup(path_);
     return text ? profile_text::keyNames(*text, section) : std::vector<std::string>{};
 }
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    if (!profile_text::isWritable(section, key, value)) return false;
+    if (!profile_text::isWritable(section, key, value)) {
+        traceKey(path_, section, key, "not written, a name or the value would not read back");
+        return false;
+    }
     std::error_code error;
     std::optional<std::string> text = readWholeFile(path_, error);
     // Only a file that does not exist starts empty; one that exists but cannot be read must not be
     // overwritten.
-    if (!text && error != std::errc::no_such_file_or_directory) return false;
+    if (!text && error != std::errc::no_such_file_or_directory) {
+        traceKey(path_, section, key, "not written, the file cannot be read: " + error.message());
+        return false;
+    }
     // Nor is a file that is not text (a binary file given the name): a key line appended to it would only
     // damage it.
-    if (text && !profile_text::isText(*text)) return false;
-    return writeFileAtomically(path_,
-                               profile_text::withValue(text.value_or(std::string{}), section, key, value));
+    if (text && !profile_text::isText(*text)) {
+        traceKey(path_, section, key, "not written, the file is not text");
+        return false;
+    }
+    if (writeFileAtomically(path_,
+                            profile_text::withValue(text.value_or(std::string{}), section, key, value))) {
+        return true;
+    }
+    if (tracing()) {
+        // The failed write gives no cause; this names it if the obstacle is one that can be checked.
+        const std::error_code cause = checkReplaceable(path_);
+        traceKey(path_, section, key, "not written, the save failed" + (cause ? ": " + cause.message() : ""));
+    }
+    return false;
 }
 
 bool ProfileFile::notText() const {
-    std::error_code error;
-    const std::optional<std::string> text = readWholeFile(path_, error);
+    const std::optional<std::string> text = readForLookup(path_);
     // A missing or unreadable file gives false, since only a file that reads and fails isText
     // counts.
     return text && !profile_text::isText(*text);
